The debt entry tests never carry a refused new debt through to a stored one in the same dialog. Please cover a user who is refused, corrects the balance, accepts the minimum the dialog suggests and presses OK again. Also check that all five boxes keep their text after the first refusal, and that Cancel after a suggested minimum stores nothing. Users depend on not having to retype.

The `fill` helper turns an entry string into typing, but it only writes. Its list of box names is local to the function, so no other helper can use the same order to read the dialog back. A test that wants to know what the user sees after a refusal has to name each box itself. The entry dialog's contract says more than that a message appears: the boxes keep what was typed, and when the minimum does not cover a month's interest, the minimum box is given that interest. Both promises matter only if the user goes on in the same dialog, so the test has to go on there too.

I move the box names out of `fill` into the fixture and add a reader that returns the five texts joined by '|', in the same order. With one shared list, the typing order and the reading order cannot drift apart. The alternative is to let `enter` take a follow-up script, but it reports a single outcome for one press of OK, and a sequence with two refusals and then a success does not fit that. Calling `show` directly lets the script press OK three times and check the state in between.

Take "Visa|lots|10|18|3/5/2047". Under the present lines `fill` types the five parts and returns nothing, so comparing them afterwards takes five separate lookups. With the reader, the test presses OK and expects exactly the same string back. It then types 1000 as the balance. At 18 percent a month's interest is 1000 × 18% / 12 = 15, so a minimum of 10 is refused and the box should now hold 15. Another OK should store a balance of 1000, a minimum of 15, a rate of 0.18 and the start date of March 5, 2047.

I compare the suggested minimum as a number, not as text. What matters is that the suggestion is the interest and that the dialog accepts it unchanged. Whether it is written as "15" or "15.00" is a formatting choice that this test need not fix. The reader always returns all five boxes, so after a shorter entry such as "Visa|" it gives the untouched boxes as well. That is why the test types all five parts before it compares the whole string.

The test should also pin down the number of messages: two refusals, and no further message when the debt is stored. Finally, a suggested minimum must not count as consent. A second dialog gets "Shark|1000|10|18", is refused for its minimum and is then cancelled. It must report false, and the account must still hold just the one debt. All of this rests on behaviour the dialog already promises, so only the tests have to change.

@@ -27,14 +27,24 @@
         // whether the debt was stored.
         return key.isEmpty() ? dialog.addDebt() : dialog.editDebt(key);
     }
-    // Types the entries: "creditor|balance|minimum|rate|date".
+    // The boxes in the order of the entries: "creditor|balance|minimum|rate|date".
+    static constexpr const char* kBoxes[] = {"txtCreditor", "txtBalance", "txtMonthly", "txtRate",
+                                             "txtdate"};
+    // Reads all the boxes back, joined as fill() takes them.
+    static QString entriesIn(DebtEntryDialog& dialog)
+    {
+        QStringList texts;
+        for (const char* name : kBoxes)
+            texts.append(box(dialog, name)->text());
+        return texts.join('|');
+    }
+    // Types the entries into their boxes.
     static void fill(DebtEntryDialog& dialog, const QString& entries)
     {
-        const char* boxes[] = {"txtCreditor", "txtBalance", "txtMonthly", "txtRate", "txtdate"};
         // Only as many boxes are typed as the entries have parts: "Visa|" has two parts, so it
         // types the creditor and an empty balance and leaves the rest blank.
         for (int i = 0; i < entries.count('|') + 1; ++i)
-            type(dialog, boxes[i], entries.section('|', i, i));
+            type(dialog, kBoxes[i], entries.section('|', i, i));
     }
     // Fills a new debt's dialog and presses OK: the message shown, or "stored".
     QString enter(const QString& entries)
@@ -96,6 +106,34 @@
     EXPECT_EQ(account.debts().find("amex")->startDate, dayNumber(1998, 1, 1));
 }
 
+TEST_F(DebtEntry, ARefusedDebtIsCorrectedAndStoredInTheSameDialog)
+{
+    EXPECT_TRUE(show({}, [&](DebtEntryDialog& dialog) {
+        const QString entries = "Visa|lots|10|18|3/5/2047";
+        fill(dialog, entries);
+        press(dialog, "cmdOK");
+        EXPECT_EQ(entriesIn(dialog), entries) << "a refusal keeps every box";
+        // The minimum of 10 does not cover the interest, 1,000 × 18% / 12 = 15, which the
+        // dialog puts in its box.
+        type(dialog, "txtBalance", "1000");
+        press(dialog, "cmdOK");
+        EXPECT_EQ(box(dialog, "txtMonthly")->text().toDouble(), 15.0);
+        press(dialog, "cmdOK"); // takes the suggestion as it is
+    }));
+    EXPECT_EQ(prompter.shown.size(), 2u) << "one message for each refusal";
+    const Debt* visa = account.debts().find("Visa");
+    ASSERT_NE(visa, nullptr);
+    EXPECT_EQ(std::tie(visa->balance, visa->monthly, visa->rate, visa->startDate),
+              std::make_tuple(1000.0, 15.0, 0.18, dayNumber(2047, 3, 5)));
+    // A suggested minimum is not stored when the user cancels.
+    EXPECT_FALSE(show({}, [&](DebtEntryDialog& dialog) {
+        fill(dialog, "Shark|1000|10|18");
+        press(dialog, "cmdOK");
+        press(dialog, "cmdCancel");
+    }));
+    EXPECT_EQ(account.debts().count(), 1);
+}
+
 TEST_F(DebtEntry, EditingShowsTheDebtAndStoresWhatChanged)
 {
     // The name is padded to 100 characters and must show whole in the box.
